The gun shop tests can build just one kind of shop: a fixed number of guns, with an ad facade always registered. A shorter price list does not shrink the shop, so paging in a shop of one or two guns is untested, as are guns with a two-digit index and choosing a gun while no facade is registered. Let a test decide the number of guns and the presence of the facade before it enters the scene, and cover those four situations. Tests that choose neither should keep getting the shop they get now.

The fixture builds the shop inside a lambda that runs when a test enters the scene. That lambda copies `prices` from the fixture, so a test can replace the price list beforehand. The number of gun models comes from `kGuns`, however, and the `Ads` object is made unconditionally. Those two parts of the scene are out of a test's reach.

This matters because the list length decides what paging does. With three guns there is a middle gun, so going from one end of the list to the other takes two steps. A shop of two guns has no middle, and a single step has to switch one paging button off and the other one on. A shop of one gun has no valid step in either direction.

The present lines give a misleading result if a test just shortens the prices. Suppose it sets `prices` to {0, 500} and enters. The loop still makes `Gun0`, `Gun1` and `Gun2`, so after one `Next` call `shown()` returns "010", and a third gun without a price still follows. That is a shop with an incomplete price list, which is a different situation from a shop of two guns.

With the new lines, `stock({0, 500})` sets `gunCount` to 2 together with the prices. The scene then holds `Gun0` and `Gun1`, one `Next` call makes `shown()` return "01", and `Next` should stop being interactable while `Previous` becomes interactable. Stepping back should give "10" with the button states swapped and an empty price, because gun 0 is owned.

I keep `gunCount` and `prices` as separate members instead of deriving the number of guns from the price list. Deriving it would look simpler, but a list that is too short for its guns is a legitimate case, and it could no longer be expressed. `stock` is a convenience for the usual situation of one price per gun, and a test that wants a mismatch can still assign `prices` directly.

`gunCount` starts at `kGuns` and `adFacade` starts at true, so a test that touches neither builds the same objects as before. `shown()` has to follow `gunCount` as well. If it went on counting to `kGuns`, it would look up gun models that a smaller shop does not create, and it would leave out the later guns of a larger one.

The facade case rests on what `AdFacade` promises: `instance` reads empty until a facade registers, and screens skip their ad requests while it does. Choosing a gun asks for an interstitial on its way to the level, so this is where the shop depends on that promise. If it called through an empty handle, the player could not leave the shop with a gun.

Leaving out the `Ads` object is probably enough to keep `instance` empty, since a handle should read empty once its object is destroyed. The registration is static, though, just like `LoadingSlot::Scene`, which `SetUp` already clears. I therefore reset it there too and do not rely on how the previous test ended. The new test also asserts that `instance` is empty after entering, so it cannot pass by accident with a facade present.

That test goes through both ways of leaving with a gun. With 900 coins, choosing gun 0 leaves 900, and buying gun 1 for 500 leaves 400. In both cases the selection is stored, `LoadingSlot::Scene` names the level scene, `ToBlack` is active and the transition ends in the loading scene. Both cases run in one test, so preferences and the slot are cleared before each; otherwise the second case could pass on values left by the first.

For the single gun I call `Previous` and `Next` by name and not through the buttons, because the shop's own range check is what should refuse them. The header describes a refused step as ignored with one log line. The test expects that one line per call, an unchanged index and model, and no click sound. It then equips the gun, to show that the refusals leave the shop usable.

The long list has a different purpose. Ownership is stored under "gun" followed by the index, and eleven guns are the smallest shop that reaches a two-digit index. "gun10" starts with "gun1", so a key cut short or built from a single digit would mark the wrong gun as owned. Prices rise by 100 per gun, which gives each gun its own price text and lets the test check the text at each step.

In numbers, the test starts with 5000 coins and pages to index 10, where the price reads "1000$". Equipping should leave 4000 coins, store 1 under "gun10" and still read 0 for "gun1". On the next visit gun 1 should still be locked at "100$", while gun 10 should be open with no price. Checking both guns after re-entering pins down the reading of the key as well as the writing.

I leave a shop with no guns at all out of this. The header does not say what the screen does when it opens on an empty list, so a test would have to invent the expected behaviour. I also do not check whether `Next` is interactable when a one-gun shop opens, because the scene supplies that starting state and a check would only measure the fixture.

The comments need small updates too. The opening description lists what must be set before entering, and it now has to mention the number of guns and the ad facade. The remark that "010" means the middle gun holds only for three guns, so it should say so.

@@ -1,8 +1,9 @@
 /*
  * Drives the gun shop scene of a headless engine through its public operations and checks what the
  * player would see and what ends up in the preferences. The fixture registers the scenes and
- * builds the shop's objects only when a test enters the scene, so coins and prices must be set
- * before that. Each test then pages, equips or goes back, and reads object states, labels, click
+ * builds the shop's objects only when a test enters the scene, so coins, prices, the number of
+ * guns and the presence of an ad facade must be set before that. Each test then pages, equips or
+ * goes back, and reads object states, labels, click
  * counts, stored keys and recorded ad requests. Leaving the shop takes two steps: the operation
  * starts the fade, and ActivateScene lets the pending scene change through.
  */
@@ -41,13 +42,14 @@
         addScene(Helper::Scenes::LevelSelection);
         addScene(Helper::Scenes::GunSelection, [this](eng::Scene& s) {
             makeAudioService(s);
-            ads = &make(s, "Ads").addComponent<RecordingAds>();
+            // Without this object no facade registers, and the shop has nobody to ask for an ad.
+            if (adFacade) ads = &make(s, "Ads").addComponent<RecordingAds>();
             auto& shop = make(s, "GunSelection").addComponent<GunSelection>();
             // Both fades start inactive, so finding one active later proves that the shop switched
             // it on.
             shop.fromBlack = &make(s, "FromBlack", false);
             shop.toBlack = &make(s, "ToBlack", false);
-            for (int i = 0; i < kGuns; ++i)
+            for (int i = 0; i < gunCount; ++i)
                 shop.guns.push_back(&make(s, "Gun" + std::to_string(i), i == 0));
             // Read when the scene is built, so a test that replaces the list has to do it before
             // entering.
@@ -64,6 +66,9 @@
         // The slot is static and outlives a test. A leftover name would break the check that Back
         // leaves it empty.
         LoadingSlot::Scene.clear();
+        // The facade registration is static as well, and a shop without a facade has to start
+        // with none.
+        AdFacade::instance = eng::Handle<AdFacade>();
     }
 
     GunSelection& shop() { return *obj("GunSelection").getComponent<GunSelection>(); }
@@ -71,11 +76,16 @@
         return obj(button).getComponent<eng::Button>()->interactable;
     }
     std::string priceText() { return obj("Price").getComponent<eng::Label>()->text; }
+    /// Gives the shop one gun per listed price; call it before entering the scene.
+    void stock(const std::vector<int>& list) {
+        gunCount = static_cast<int>(list.size());
+        prices = list;
+    }
     /// Which gun models are shown, "1" per gun.
     std::string shown() {
-        // Gun 0 comes first, so "010" means that only the middle gun is visible.
+        // Gun 0 comes first, so "010" means that only the middle gun of three is visible.
         std::string out;
-        for (int i = 0; i < kGuns; ++i)
+        for (int i = 0; i < gunCount; ++i)
             out += active("Gun" + std::to_string(i)) ? '1' : '0';
         return out;
     }
@@ -93,6 +103,12 @@
 
     // Indexed like the guns: gun 0 is free, gun 1 costs 500 and gun 2 costs 1200.
     std::vector<int> prices{0, 500, 1200};
+    // Gun models the scene is built with. Kept apart from the prices, so that a test can also
+    // build a shop whose price list does not match its guns.
+    int gunCount = kGuns;
+    // Whether the scene holds an ad facade.
+    bool adFacade = true;
+    // Empty in a shop built without a facade.
     eng::Handle<RecordingAds> ads;
 };
 
@@ -246,4 +262,105 @@
     EXPECT_FALSE(active("Message"));
 }
 
+// Only the ad request depends on the facade: choosing an owned gun and buying one both go through
+// to the loading scene without it.
+TEST_F(GunSelectionTest, WithoutAnAdFacadeGunsAreStillBoughtAndChosen) {
+    adFacade = false;
+    struct Case {
+        int gun;
+        int cashAfter;
+    };
+    for (Case c : {Case{0, 900}, Case{1, 400}}) {
+        SCOPED_TRACE(c.gun);
+        // Both cases store a selection and fill the slot, so the second must not see the first's.
+        engine.prefs().deleteAll();
+        LoadingSlot::Scene.clear();
+        engine.prefs().setInt(Helper::PrefKeys::Cash, 900);
+        enter(Helper::Scenes::GunSelection);
+        ASSERT_EQ(AdFacade::instance.get(), nullptr);
+        for (int i = 0; i < c.gun; ++i)
+            shop().Next();
+
+        ASSERT_TRUE(shop().call("Equip"));
+        EXPECT_EQ(cash(), c.cashAfter);
+        EXPECT_EQ(engine.prefs().getInt(Helper::PrefKeys::SelectedGun, -1), c.gun);
+        EXPECT_EQ(LoadingSlot::Scene, Helper::Scenes::Levels);
+        EXPECT_TRUE(active("ToBlack"));
+        EXPECT_EQ(finishTransition(), Helper::Scenes::Loading);
+    }
+}
+
+// Two guns have no middle one, so each step leaves one end and reaches the other.
+TEST_F(GunSelectionTest, InAShopOfTwoGunsOneStepSwitchesBothButtons) {
+    stock({0, 500});
+    enter(Helper::Scenes::GunSelection);
+    ASSERT_TRUE(shop().call("Next"));
+    EXPECT_EQ(shown(), "01");
+    EXPECT_EQ(priceText(), "500$");
+    EXPECT_FALSE(interactable("Next"));
+    EXPECT_TRUE(interactable("Previous"));
+
+    ASSERT_TRUE(shop().call("Previous"));
+    EXPECT_EQ(shown(), "10");
+    EXPECT_EQ(priceText(), "");
+    EXPECT_TRUE(interactable("Next"));
+    EXPECT_FALSE(interactable("Previous"));
+    EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(GunSelectionTest, AShopOfOneGunRefusesBothStepsAndStillEquipsIt) {
+    stock({0});
+    enter(Helper::Scenes::GunSelection);
+    for (const char* operation : {"Previous", "Next"}) {
+        SCOPED_TRACE(operation);
+        // A new capture per step, so each refusal has to write its own line.
+        eng::LogCapture log;
+        ASSERT_TRUE(shop().call(operation));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(shop().index, 0);
+        EXPECT_EQ(shown(), "1");
+    }
+    EXPECT_EQ(clicks(), 0);
+
+    ASSERT_TRUE(shop().call("Equip"));
+    EXPECT_EQ(engine.prefs().getInt(Helper::PrefKeys::SelectedGun, -1), 0);
+    EXPECT_EQ(finishTransition(), Helper::Scenes::Loading);
+}
+
+// "gun10" begins with "gun1", so a key cut short would hand the player the wrong gun.
+TEST_F(GunSelectionTest, AGunWithATwoDigitIndexIsOwnedUnderItsOwnKey) {
+    constexpr int kLast = 10;
+    std::vector<int> list;
+    for (int i = 0; i <= kLast; ++i)
+        list.push_back(i * 100);
+    stock(list);
+    engine.prefs().setInt(Helper::PrefKeys::Cash, 5000);
+    enter(Helper::Scenes::GunSelection);
+    for (int i = 1; i <= kLast; ++i) {
+        SCOPED_TRACE(i);
+        shop().Next();
+        EXPECT_EQ(priceText(), std::to_string(i * 100) + "$");
+        EXPECT_EQ(interactable("Next"), i < kLast);
+    }
+    EXPECT_EQ(shown(), std::string(kLast, '0') + "1");
+
+    ASSERT_TRUE(shop().call("Equip"));
+    EXPECT_EQ(cash(), 4000);
+    EXPECT_EQ(engine.prefs().getInt("gun10", 0), 1);
+    EXPECT_EQ(engine.prefs().getInt("gun1", 0), 0);
+    EXPECT_EQ(engine.prefs().getInt(Helper::PrefKeys::SelectedGun, -1), kLast);
+    EXPECT_EQ(finishTransition(), Helper::Scenes::Loading);
+
+    // The next visit reads the keys back: gun 1 is still for sale and gun 10 is owned.
+    enter(Helper::Scenes::GunSelection);
+    shop().Next();
+    EXPECT_TRUE(shop().isLock);
+    EXPECT_EQ(priceText(), "100$");
+    for (int i = 1; i < kLast; ++i)
+        shop().Next();
+    EXPECT_EQ(shop().index, kLast);
+    EXPECT_FALSE(shop().isLock);
+    EXPECT_EQ(priceText(), "");
+}
+
 } // namespace
